The cases for a drag with no tool, and for a code that falls back to no tool, would still pass if that tool scrolled the image. They drag right and down from a view already at its top-left edge, where no scrolling is possible. Make them fail on any unwanted scroll. Also cover hand, magnifier and no-tool drags both ways from a view away from its edges, including the codes just outside the valid range.

The rows for codes 0 and 9 drag from (10, 10) to (50, 50) and expect the scroll to stay at (0, 0). The view they start from is already panned to the top-left. A Viewport scrolls so that the image follows the pointer, and it never scrolls past the image's edges. A drag to the right and down would therefore lower the scroll below zero, and the viewport would hold it at (0, 0). The expectation is met whether the tool does nothing or pans, so these two rows do not check what they claim to check.

Suppose code 0 wrongly behaved like the hand in its move handling. With the present row, the pointer travels by (40, 40), the scroll would want to go to (-40, -40), and it ends at (0, 0), which is the expected value. If the same row drags from (50, 50) to (10, 10), that faulty tool would end at (40, 40) and the row would fail, while a tool that does nothing still ends at (0, 0). Reversing the two drags is therefore enough to give the rows their meaning, and the expected zoom and scroll stay as they are.

Reversing them still tries only one direction, and always from the corner. I also want a drag from a position where the scroll can move both ways on both axes. Panning the usual starting view by (-300, -200) gives a scroll of (300, 200), well inside a 1000 x 1000 image seen through a 200 x 200 view. I assert that position first, so that a wrong starting point is not mistaken for a tool fault. Moving the shared starting view itself would be the other option, but the zoom and rectangle rows depend on the corner for their simple expected values, so I leave it alone.

From (300, 200), the hand dragged from (100, 100) to (60, 80) should end at (340, 220), and dragged to (140, 120) it should end at (260, 180). The two axes move by different amounts, so exchanging x and y would also show up. Tool 0 and the magnifier should stay at (300, 200) in both directions. I include -1 and 6 next to 9, because MouseTool::make promises the idle tool for any code outside 0..5 and an off-by-one bound would show first at those neighbours. More parameter rows would not suit these codes: the row names are built from the code alone, so a repeated code would clash and -1 would put a minus sign in a test name. A loop with a trace message avoids both problems.

Each of these drags should also leave the zoom at 1 and the tool inactive after its release, and the tool should report the code it really stands for. The opening comment says where each case starts, so it has to mention that the scrolled case pans on from the corner. Only test expectations are involved, and the tools themselves should already satisfy them.

@@ -2,6 +2,7 @@
  * Tests the mouse tools that MouseTool::make builds from a numeric code, driving press, move and
  * release on a Viewport and reading its zoom and scroll back. Each case starts from a 1000 x 1000
  * image in a 200 x 200 view at zoom 1, panned to the top-left so that the scroll starts at (0, 0).
+ * The scrolled case first pans on from there, away from the edges that would stop a drag.
  * Codes outside 0..5 yield tool 0, which changes nothing. Every tool must be inactive again after
  * its release. The rectangle and magnifier tools report an overlay only while the button is held.
  */
@@ -62,8 +63,10 @@
 // zoom 200 / 100 = 2. The hand dragged from (100, 100) to (60, 60) adds 40 to each scroll
 // coordinate. The magnifier leaves the view as it was.
 INSTANTIATE_TEST_SUITE_P(Codes, MouseToolTest,
-    ::testing::Values(ToolCase { 0, { 10, 10 }, { 50, 50 }, 1, { 0, 0 } },
-        ToolCase { 9, { 10, 10 }, { 50, 50 }, 1, { 0, 0 } },
+    // Tool 0 is dragged left and up, where the scroll has room to grow. Dragged right and down, the
+    // scroll would be held at (0, 0) even if the tool panned.
+    ::testing::Values(ToolCase { 0, { 50, 50 }, { 10, 10 }, 1, { 0, 0 } },
+        ToolCase { 9, { 50, 50 }, { 10, 10 }, 1, { 0, 0 } },
         // zoom in about the pointer at (0, 0): the corner stays put
         ToolCase { 1, { 0, 0 }, { 0, 0 }, 4.0 / 3, { 0, 0 } },
         ToolCase { 2, { 0, 0 }, { 0, 0 }, 0.75, { 0, 0 } },
@@ -73,6 +76,31 @@
         ToolCase { 4, { 100, 100 }, { 60, 60 }, 1, { 40, 40 } },
         ToolCase { 5, { 100, 100 }, { 60, 60 }, 1, { 0, 0 } }),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
+
+// At (300, 200) the scroll can move both ways along each axis, so no edge hides a drag that pans.
+// The hand moves the scroll against the pointer; the magnifier and tool 0 leave it alone.
+TEST(MouseTool, DragsFromAScrolledView)
+{
+    Viewport start = actualSize();
+    start.panBy({ -300, -200 });
+    ASSERT_EQ(start.scroll(), QPointF(300, 200));
+
+    const QPointF from(100, 100);
+    for (const QPointF& to : { QPointF(60, 80), QPointF(140, 120) }) {
+        for (int code : { -1, 0, 4, 5, 6, 9 }) {
+            SCOPED_TRACE("tool " + std::to_string(code) + " to x " + std::to_string(to.x()));
+            Viewport v = start;
+            auto tool = MouseTool::make(code);
+            EXPECT_EQ(tool->code(), code < 0 || code > 5 ? 0 : code);
+            drag(*tool, v, from, to);
+            const QPointF moved = code == MouseTool::kHandTool ? from - to : QPointF(0, 0);
+            EXPECT_NEAR(v.zoom(), 1, 1e-9);
+            EXPECT_NEAR(v.scroll().x(), 300 + moved.x(), 1e-6);
+            EXPECT_NEAR(v.scroll().y(), 200 + moved.y(), 1e-6);
+            EXPECT_FALSE(tool->active());
+        }
+    }
+}
 
 TEST(MouseTool, OverlaysOnlyWhileHeld)
 {
